The key set tests can describe a steward with one listed device or with none, but not one with several. The rule that a steward's first listed device receives the share therefore has no coverage from scripted setups. The tests should be able to list further devices for a steward and pin down what follows. A steward gets one share, sealed to the first device. A good later device does not replace a first device whose safety code is wrong, and extra devices do not count towards the threshold. Existing cases must keep their present setups.

stewardEntry() builds the JSON that the scripted key setup gives for one steward. It creates an empty devices array and, when withDevice is true, appends a single object made from the steward's own x and ed keys. The array therefore holds zero or one entry, although its shape is a list. Nothing in TestSteward can describe a second phone or tablet.

That matters because the choice among several devices is a rule of its own. The keysets header documents that stewardHolders() takes the first device's id and X25519 key, provided that device's safety code checks. With one entry in the list, code that took the last device, or that made a holder of each device, would give the same result as correct code. The fixture has to produce a longer list before a test can tell these apart.

I add a small TestDevice struct with an id and both key pairs, and give TestSteward a laterDevices list that is empty by default. The keys are generated once and stored, not made inside stewardEntry(). That function builds a new entry on each call, so random keys made there would change from one setup to the next, and a steward's devices should stay the same within a test.

I considered turning the steward's x, ed and shownCode into the first element of a general device list. That would be more uniform, but the existing tests address those fields directly, for example to compare a holder's publicKey with a steward's x.pub. Keeping the first device where it is and adding the later ones beside it leaves those tests alone. It also matches the rule under test, which treats the first device differently from the rest.

Building one device entry moves into deviceEntry(), so first and later devices share the same member names and the same order of keys in the safety code. The comment about X25519 before Ed25519 moves there too, because that is where the code is now computed. shownCode still applies to the first device alone, so its comment has to say so. Later devices are listed with their true code, which is what the wrong-code case needs.

An example shows the difference. For the steward stw-1 with default fields, the present function returns a devices array of size 1 with the id stw-1-dev, and the new one returns the same array. After a device with the id stw-1-dev2 is appended to laterDevices, the array has size 2, with stw-1-dev first and stw-1-dev2 second. With withDevice set to false the array stays empty even if laterDevices is filled, so the existing comment on that flag remains true.

The first new test works on the setup directly, with three stewards. Steward 1 has two good devices, Steward 2 has a first device showing a wrong code and a good later one, and Steward 3 has one device. Four listed devices have matching codes, yet I expect two holders, stw-1-dev and stw-3-dev, and one refusal text for Steward 2. Taking the last device would yield stw-1-dev2, and falling back to a later device would bring Steward 2 back in.

The same setup also settles the threshold question. enoughHolders() is documented to return the choice when there are at least k holders and to fail with StateError otherwise. Asking for 2 must therefore succeed and asking for 3 must fail, despite the four devices with matching codes. I check only the exception type there, since the exact wording for this mix of causes is not something I want to guess.

The second test follows the rule through protectMessage to the published document. Two stewards with two devices each must give n equal to 2, not 4, and the device_id members must read stw-1-dev and stw-2-dev. I then pass the stewards' first keys to openAndRebuild() and compare the result with the remembered secret. This shows that the shares really are sealed to those keys, because a document could name the first device and still be sealed to another one.

Two things could go wrong in the fixture itself. If later devices were silently left out of the JSON, both new tests would pass without testing anything, so the first one checks that Steward 1's devices array has size 2 before it looks at holders. The new TestSteward member also goes at the end of the struct with an empty default, so stewards built by listing the leading fields probably still compile and behave as before.

@@ -31,6 +31,17 @@
 const QString kSetupPath = QStringLiteral("/v1/bequora/keys/setup");
 const QString kCustodianPath = QStringLiteral("/v1/bequora/trust/custodian");
 
+// One device as a steward would hold it, private halves included.
+struct TestDevice {
+    QString id;
+    tss::XKeys x;
+    tss::EdKeys ed;
+
+    static TestDevice generate(const QString &deviceId) {
+        return {deviceId, tss::XKeys::generate(), tss::EdKeys::fromSeed(tss::randomBytes(32))};
+    }
+};
+
 // Holds both halves of each key pair, where the service would see only the public ones. That is
 // what lets openAndRebuild() open a steward's share as the steward's own device would.
 struct TestSteward {
@@ -41,20 +52,28 @@
     // When false the steward is still listed, but with an empty devices array, so there is no key
     // to seal to.
     bool withDevice = true;
-    QString shownCode; // empty: the true code
+    QString shownCode; // of the first device; empty: the true code
+    // Listed after the first device (the one of x and ed), each with its true code.
+    QList<TestDevice> laterDevices = {};
 };
 
-// Builds one steward as the key setup lists them. The safety code is computed over the X25519
+// Builds one device as the key setup lists it. The safety code is computed over the X25519
 // public key followed by the Ed25519 one, in that order; swapping them would give another code and
-// the device would be refused.
+// the device would be refused. A shownCode that is not empty is listed in its place.
+QJsonObject deviceEntry(const TestDevice &d, const QString &shownCode = QString()) {
+    const QString code = shownCode.isEmpty() ? tss::safetyCode(d.x.pub + d.ed.pub) : shownCode;
+    return QJsonObject{{"id", d.id},
+                       {"x25519_pub", tss::b64e(d.x.pub)},
+                       {"ed25519_pub", tss::b64e(d.ed.pub)},
+                       {"safety_code", code}};
+}
+
+// Builds one steward as the key setup lists them, the first device ahead of the later ones.
 QJsonObject stewardEntry(const TestSteward &s) {
     QJsonArray devices;
     if (s.withDevice) {
-        const QString code = s.shownCode.isEmpty() ? tss::safetyCode(s.x.pub + s.ed.pub) : s.shownCode;
-        devices.append(QJsonObject{{"id", s.id + QStringLiteral("-dev")},
-                                   {"x25519_pub", tss::b64e(s.x.pub)},
-                                   {"ed25519_pub", tss::b64e(s.ed.pub)},
-                                   {"safety_code", code}});
+        devices.append(deviceEntry(TestDevice{s.id + QStringLiteral("-dev"), s.x, s.ed}, s.shownCode));
+        for (const TestDevice &d : s.laterDevices) devices.append(deviceEntry(d));
     }
     return QJsonObject{{"steward_id", s.id}, {"name", s.name}, {"devices", devices}};
 }
@@ -276,6 +295,8 @@
     void termsForMessage_data();
     void termsForMessage();
     void holdersNeedADeviceWhoseCodeChecks();
+    void laterDevicesMakeNoHolders();
+    void protectSealsToTheFirstDeviceOfEachSteward();
     void protectPublishesSharesThatOpenAndRebuild();
     void protectWithDateTermsPutsTheTimelockFirst();
     void protectLeavesOutADeviceWithAWrongCode();
@@ -415,6 +436,44 @@
                                          "from the keys the service gave.")}));
 }
 
+// Four of the five listed devices show their true code, but only two of them come first.
+void KeysetsTest::laterDevicesMakeNoHolders() {
+    Subject s(3);
+    s.stewards[0].laterDevices.append(TestDevice::generate(QStringLiteral("stw-1-dev2")));
+    s.stewards[1].shownCode = QStringLiteral("000 000 000 000 000 000");
+    s.stewards[1].laterDevices.append(TestDevice::generate(QStringLiteral("stw-2-dev2")));
+    const QJsonObject setup = s.setup();
+    QCOMPARE(setup.value("stewards").toArray().at(0).toObject().value("devices").toArray().size(), 2);
+
+    const keysets::HolderChoice choice = keysets::stewardHolders(setup);
+    QCOMPARE(choice.holders.size(), 2);
+    QCOMPARE(choice.holders.at(0).deviceId, std::optional<QString>(QStringLiteral("stw-1-dev")));
+    QCOMPARE(choice.holders.at(0).publicKey, s.stewards[0].x.pub);
+    QCOMPARE(choice.holders.at(1).deviceId, std::optional<QString>(QStringLiteral("stw-3-dev")));
+    // Steward 2's later device would pass, but it does not stand in for the first.
+    QCOMPARE(choice.refused, QStringList{QStringLiteral("Not sealed to the device of Steward 2: its safety code "
+                                                        "differs from the one the service shows.")});
+    // The threshold counts stewards who can hold a share, not devices.
+    QCOMPARE(keysets::enoughHolders(setup, 2).holders.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(StateError, keysets::enoughHolders(setup, 3));
+}
+
+void KeysetsTest::protectSealsToTheFirstDeviceOfEachSteward() {
+    Subject s(2);
+    for (TestSteward &t : s.stewards)
+        t.laterDevices.append(TestDevice::generate(t.id + QStringLiteral("-dev2")));
+    const keysets::Outcome done = s.protect(s.newMessage({}));
+    QVERIFY(done.notices.isEmpty());
+    const QJsonObject doc = s.published().at(0);
+    QCOMPARE(doc.value("n").toInt(), 2);
+    QStringList sealedTo;
+    for (const QJsonValue &v : doc.value("shares").toArray())
+        sealedTo.append(v.toObject().value("device_id").toString());
+    QCOMPARE(sealedTo, (QStringList{QStringLiteral("stw-1-dev"), QStringLiteral("stw-2-dev")}));
+    // Opening with the first devices' keys shows that the shares are sealed to the devices named.
+    QCOMPARE(openAndRebuild(doc, done.keyset, stewardKeys(s), s.me.ed.pub), s.secretOf(done.keyset, 1));
+}
+
 void KeysetsTest::protectPublishesSharesThatOpenAndRebuild() {
     Subject s(3);
     const QJsonObject message = s.newMessage({});
